When an index in the corpus test has many issues, only the first five are printed and the rest are dropped without a word. The closing tally does not help either, since it gives entries compared and identical but not what went wrong. A text-only key difference and a missing entry matter very differently, so I want the kind named on each printed issue, the unprinted ones counted by kind for that index, and the issues totalled by kind under each format and sort order. The excused duplicate must stay out of these counts, and a clean run should print what it prints today.

The loop over `result.issues` prints at most five issues per index. The condition `shown++ >= 5` leads to a `break`, so the sixth issue that is not excused ends the loop. Nothing records that there was a sixth, let alone how many followed it. Someone reading the failures cannot tell an index with six issues from one with six thousand.

The closing tally does not fill that gap. `Tally` holds `indexes`, `compared` and `identical`, so the most it can show is that some entries did not match byte for byte. `IndexDataIssueKind` distinguishes much more than that. `KeyMismatch` is a key that differs only inside its text with the entry still in its place, while `KeyWrong` is a difference outside the text or a key that sorts elsewhere. A `MissingEntry` is a row with no entry at all, so the difference between entries compared and identical probably does not reflect it. Which of these dominates is the first thing I want to know when an encoder changes.

The `break` has a second effect. The `known_damage` check sits inside the same loop and increments `known_damage_found`. If the damaged table had six other issues ahead of the excused duplicate, the loop would stop before reaching it, the counter would stay at 0, and the `EXPECT_EQ` against `1u` would add a failure claiming that the duplicate key was not found. That message would be false and would distract from the real problem.

So I let the loop run to its end and keep the limit on printing only. Each issue that is not excused is counted in the tally for its format and sort order. Once five have been printed, further ones go into a per-index count called `unprinted` and the loop continues. After the loop, a single `ADD_FAILURE` lists `unprinted` if it holds anything. An index therefore produces at most six failures from this loop, which keeps the output readable.

Raising the limit of five, or removing it, would be simpler, but a broken text encoder could then bury the run under key dumps, which is surely why the limit exists. `IndexComparison` also accepts an `issues_per_kind` limit, but that drops issues beyond the limit, which is the opposite of what I need here. Counting in the test itself leaves the comparison untouched, and walking the remaining issues costs one map increment or two for each.

Suppose an index has twelve missing entries followed by three wrong keys. Today the test prints five failures, each with the index location and the issue's detail, and ten issues vanish. With the change, those five failures also carry the label "missing entry", and a sixth reads "issues not printed: missing entry x7, wrong key x3" after the index location. If no other index of that format and sort order has issues, the tally gains the line "issues: missing entry x12, wrong key x3" beneath its usual figures.

The boundary stays where it is. With exactly five issues, all five are printed, `unprinted` is empty and no extra failure appears; with six, the sixth is counted instead of printed. The excused duplicate is still tested first, so it neither uses up one of the five nor enters any count. In the case of six other issues ahead of the duplicate, `known_damage_found` now reaches 1 and the misleading extra failure goes away.

The labels need a function from kind to text. I write it as a `switch` without a `default`, so that a compiler with the usual warnings points at it when the enumeration grows, and I give it a fallback return after the `switch`. The counts live in a `std::map` keyed by the kind, so they always print in the order in which the enumeration declares its kinds, whatever order the comparison reports them in. For the text I follow the " x" form that the closing summary already uses for indexes that cannot be encoded.

No existing check gets looser. The extra `ADD_FAILURE` can only fire for an index that has already failed five times, so a passing run cannot start failing because of it. The summary prints its issues line only when the counts are not empty, so a clean run's output stays as it is. The comment above the loop and the one above `Tally` both need to describe the new counting, since they would otherwise be incomplete.

On an intact corpus the new reporting never runs, so a mistake in the list text would only surface during a real failure, when it is least welcome. I therefore add a small case that needs no corpus: an empty set of counts gives an empty string, and one unique violation recorded before three missing entries gives "missing entry x3, unique violation x1". That pins down the labels of those two kinds, the separator and the ordering by kind instead of by insertion.

@@ -30,6 +30,33 @@
     return out;
 }
 
+// How many issues of each kind were found; a kind that never occurred has no element.
+using IssueCounts = std::map<jet::IndexDataIssueKind, size_t>;
+
+// Short name of an issue kind for the failure texts and the closing summary. There is no default
+// case, so the compiler can warn here when a kind is added.
+std::string kind_label(jet::IndexDataIssueKind kind) {
+    switch (kind) {
+        case jet::IndexDataIssueKind::MissingEntry: return "missing entry";
+        case jet::IndexDataIssueKind::EntryForNoRow: return "entry for no row";
+        case jet::IndexDataIssueKind::KeyMismatch: return "key mismatch";
+        case jet::IndexDataIssueKind::KeyWrong: return "wrong key";
+        case jet::IndexDataIssueKind::DuplicateEntry: return "duplicate entry";
+        case jet::IndexDataIssueKind::UniqueViolation: return "unique violation";
+    }
+    return "unknown kind";
+}
+
+// The counts on one line in the order the kinds are declared, e.g. "missing entry x7, wrong key x3".
+std::string count_list(const IssueCounts& counts) {
+    std::string out;
+    for (const auto& [kind, n] : counts) {
+        if (!out.empty()) out += ", ";
+        out += kind_label(kind) + " x" + std::to_string(n);
+    }
+    return out;
+}
+
 // Each byte becomes two lowercase hex digits and a space, so {0x0A, 0xFF} gives "0a ff ". setw is
 // set again for each byte because it lapses after every output, while hex and the fill stay set.
 std::string hex(std::span<const uint8_t> b) {
@@ -48,10 +75,21 @@
 }
 
 // Counters for one format and sort order: how many indexes were compared, how many entries the
-// comparison checked, and how many of those keys matched byte for byte.
+// comparison checked, how many of those keys matched byte for byte, and the issues found by kind
+// (the excused duplicate left out).
 struct Tally {
     size_t indexes = 0, compared = 0, identical = 0;
+    IssueCounts issues;
 };
+
+// Needs no corpus: an intact one never prints these counts.
+TEST(IndexCorpus, IssueCountsAreListedByKind) {
+    EXPECT_EQ(count_list(IssueCounts{}), "");
+    IssueCounts counts;
+    counts[jet::IndexDataIssueKind::UniqueViolation] = 1;
+    counts[jet::IndexDataIssueKind::MissingEntry] = 3;
+    EXPECT_EQ(count_list(counts), "missing entry x3, unique violation x1");
+}
 
 TEST(IndexCorpus, EveryKeyMatchesWhatAccessWrote) {
     auto files = test::corpus_files();
@@ -116,16 +154,23 @@
                 ++t.indexes;
                 t.compared += result.entries_checked;
                 t.identical += result.keys_identical;
-                // At most five issues are printed per index. The excused duplicate is skipped
-                // before the count, so it never uses up one of the five.
+                // At most five issues are printed per index; the others are counted by kind and
+                // reported together in one failure. The excused duplicate is skipped before any
+                // count, so it never uses up one of the five.
                 size_t shown = 0;
+                IssueCounts unprinted;
                 for (const auto& issue : result.issues) {
                     if (known_damage(path, tdef, issue)) {
                         ++known_damage_found;
                         continue;
                     }
-                    if (shown++ >= 5) break;
-                    std::string detail = where + ": " + issue.detail;
+                    ++t.issues[issue.kind];
+                    if (shown >= 5) {
+                        ++unprinted[issue.kind];
+                        continue;
+                    }
+                    ++shown;
+                    std::string detail = where + ": " + kind_label(issue.kind) + ": " + issue.detail;
                     // Every tree entry pointing at the issue's row is printed, so a row that
                     // Access indexed twice shows both keys.
                     for (size_t n = 0; n < tree.entries.size(); ++n)
@@ -134,6 +179,8 @@
                     if (it != expected.end()) detail += "\n  ours:   " + hex(it->second);
                     ADD_FAILURE() << detail;
                 }
+                if (!unprinted.empty())
+                    ADD_FAILURE() << where << ": issues not printed: " << count_list(unprinted);
             }
         }
     }
@@ -142,9 +189,11 @@
     EXPECT_EQ(known_damage_found, 1u) << "the duplicate key of corrupted.accdb was not found";
     std::cout << "index trees walked: " << trees << "\n";
     std::cout << "keys compared (format, sort order: indexes, entries compared, identical):\n";
-    for (const auto& [k, t] : tally)
+    for (const auto& [k, t] : tally) {
         std::cout << "  " << k.first << ", " << k.second << ": " << t.indexes << ", " << t.compared << ", "
                   << t.identical << "\n";
+        if (!t.issues.empty()) std::cout << "    issues: " << count_list(t.issues) << "\n";
+    }
     for (const auto& [reason, n] : not_encodable) std::cout << "  not encodable: " << reason << " x" << n << "\n";
 }
 
